The check of the first frame compares the fixed square and the eight scenes as one long list of calls. When it fails, it reports only the first place where the recorded and expected calls part. The reader has to work out which scene that belongs to, and a difference in an early scene hides any in the scenes after it. Make the frame 1 check report every drawing whose calls differ, by name, each judged on its own calls. The expected calls stay as they are, and the comparison of the whole frame in order must remain.

The frame 1 test builds one value, `expected`, by passing the fixed square's outline and then the calls of all eight scenes to a single `join`. It then makes one assertion, `sameCalls(wholeFrame(1), expected)`. The comments inside the list say where each scene starts, but those comments do not exist at run time. Once `join` has run, the boundaries between `driftingSquare`, `pulsingSquares` and the rest are gone.

That matters when something breaks. `sameCalls` is declared as saying where two call lists part, so a single use of it gives a single place. Nothing in the assertion adds a scene name, so the reader has to take the reported calls back to the expected list and search for them. Many calls are the same in several scenes, such as `glPopMatrix()`, `glPushMatrix()` and everything `outline()` issues, so that search is not always quick.

The second cost is masking. Suppose `driftingSquare` issues `glTranslated(2, 2, 0)` instead of `glTranslated(2, 1, 0)`, and `rectTexturedSquares` is also wrong somewhere. Under the present lines the lists part at the `glTranslated` of `driftingSquare`, and the one assertion says nothing about the second fault. It appears only after the first is mended and the test is run again. If each scene is compared separately, `driftingSquare` and `rectTexturedSquares` both fail in the same run, each under its own name, and the other scenes pass.

An extra or missing call shows the same weakness. If `driftingSquare` made one more call at its end, every later call of the frame would sit one position further along than in `expected`. The flat comparison cannot tell that the later scenes are still right. With separate lists, the extra call belongs to the calls recorded for `driftingSquare`, and `pulsingSquares` is still compared from its own `glLoadIdentity()`.

The recorded side already has what I need. `frame(1)` returns an array of nine `Take` values, each with its own `calls`, and `kOrder` holds the nine drawings in the frame's drawing order, each with a `name`. Only the expected side lacks the division. I therefore give each scene its own `const Calls`, named after the scene and built by its own `join`, and put the nine lists in a `std::array<Calls, 9>` in drawing order, with `outline()` first for the fixed square. The index that picks a take then also picks its expected calls and its name.

I considered recovering the boundaries by cutting the flat list at every `glLoadIdentity()`, since each scene's expected calls begin with it. That would rest the comparison on one of the calls being tested: a scene that lost its `glLoadIdentity()` or gained a second one would move the cuts. Nine separate tests would also name the scenes, but they would scatter what reads well as one frame in order, and the whole-frame comparison would still need all the lists in one place. Looking takes up with `take(1, "driftingSquare")` would work too, but it would repeat as string literals the names that `kOrder` already holds.

The assertion on the whole frame has to stay, because it checks something slightly different. `wholeFrame(1)` is probably just the nine takes put together, but only this comparison states that the frame in full is the square followed by the eight scenes and nothing else. `join` takes an `initializer_list`, so it cannot be given an array. The loop over the drawings therefore appends each expected list to a `Calls` named `whole`, and the last line compares `wholeFrame(1)` with that. Its contents and order equal those of today's `expected`. The consequence is that a fault in one scene normally yields two failures, one named and one for the frame, which I accept as the price of keeping the check.

The comparison inside the loop must be `EXPECT_TRUE` and not an `ASSERT`, since stopping at the first scene that differs would bring back the masking. The message streams `kOrder[i].name` followed by "on frame 1". The order of the array matters: if I swapped two scenes there, both would fail under each other's names and the whole-frame check would fail as well, so such a slip cannot pass unnoticed. A list left out at the end would leave an empty `Calls` in the array, and that drawing would fail too.

None of the expected values change. The lines with translations, scales and rotations keep their text, including the awkward `32.800000000000004` in `tumblingSquare`, which the comment explains as a rounding in doubles. The comments on how each scene's numbers come about move so that each stands above the list it describes. Because each scene's calls remain the argument of a `join`, they also keep their indentation, and the lists still read as they do now.

The test now names `std::array` itself, so I include `<array>` directly rather than lean on the film header for it. For the program as it stands, the new comparisons should hold because they split the same expected calls at the same points where the drawings start. What the test pins down is therefore each drawing's own calls on frame 1, and then the frame as a whole.

@@ -4,27 +4,34 @@
 // each kind of scene.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "film.h"
 #include "draw/scenes/primitives.h"
 
 TEST(FrameOne, IsTheSquareThenTheEightScenesCallForCall)
 {
-    const Calls expected = join({
-        outline(),
-        // driftingSquare: one step from (0, 0).
+    // driftingSquare: one step from (0, 0).
+    const Calls driftingSquare = join({
         {"glLoadIdentity()", "glTranslated(2, 1, 0)"}, outline(),
-        // pulsingSquares: scl 0.02, so c = (64 - 1.28) / 2 = 31.36; the drifter at (1, 0.5).
+    });
+    // pulsingSquares: scl 0.02, so c = (64 - 1.28) / 2 = 31.36; the drifter at (1, 0.5).
+    const Calls pulsingSquares = join({
         {"glLoadIdentity()", "glPushMatrix()", "glTranslated(31.36, 31.36, 0)", "glScaled(0.02, 0.02, 0)"},
         outline(), kPopPush,
         {"glTranslated(32.36, 31.86, 0)", "glScaled(0.02, 0.02, 0)"}, outline(), {"glPopMatrix()"},
-        // spinningSquares: both spinners start at 360; the drifter at (0.5, 0.25).
+    });
+    // spinningSquares: both spinners start at 360; the drifter at (0.5, 0.25).
+    const Calls spinningSquares = join({
         {"glLoadIdentity()", "glPushMatrix()", "glTranslated(32, 32, 0)", "glRotated(360, 0, 0, 1)",
          "glTranslated(-32, -32, 0)"},
         outline(), kPopPush,
         {"glTranslated(32.5, 32.25, 0)", "glRotated(360, 0, 0, 1)", "glTranslated(-32, -32, 0)"}, outline(),
         {"glPopMatrix()"},
-        // fadingStaircase: the red square, then the faders' first steps, the drifter at
-        // (0.25, 0.125) and the spinner at 6.
+    });
+    // fadingStaircase: the red square, then the faders' first steps, the drifter at
+    // (0.25, 0.125) and the spinner at 6.
+    const Calls fadingStaircase = join({
         {"glLoadIdentity()", "glPushMatrix()", "glTranslated(288, 208, 0)"},
         drawn([] { filledSquare(1.0, 0.0, 0.0, 0.4); }), kPopPush,
         {"glTranslated(312, 232, 0)"}, drawn([] { filledSquare(0.0, 1.0, 0.0, 0.0025); }), kPopPush,
@@ -32,15 +39,21 @@
         {"glTranslated(360, 280, 0)"}, drawn([] { filledSquare(1.0, 1.0, 1.0, 0.01); }), kPopPush,
         {"glTranslated(32.25, 32.125, 0)", "glRotated(6, 0, 0, 1)", "glTranslated(-32, -32, 0)"},
         drawn([] { filledSquare(1.0, 1.0, 0.0, 0.005); }), {"glPopMatrix()"},
-        // tumblingSquare: drifter (1.2, 1), scl 0.0125 so c = 31.6, spinner 360; the sum
-        // 31.6 + 1.2 rounds to 32.800000000000004 in doubles. No push.
+    });
+    // tumblingSquare: drifter (1.2, 1), scl 0.0125 so c = 31.6, spinner 360; the sum
+    // 31.6 + 1.2 rounds to 32.800000000000004 in doubles. No push.
+    const Calls tumblingSquare = join({
         {"glLoadIdentity()", "glTranslated(32.800000000000004, 32.6, 0)", "glScaled(0.0125, 0.0125, 0)",
          "glTranslated(32, 32, 0)", "glRotated(360, 0, 0, 1)", "glTranslated(-32, -32, 0)"},
         outline(),
-        // fadingCircle: the fixed circle, then the octagon at (0.75, 1.25) with alpha 0.02.
+    });
+    // fadingCircle: the fixed circle, then the octagon at (0.75, 1.25) with alpha 0.02.
+    const Calls fadingCircle = join({
         {"glLoadIdentity()", "glPushMatrix()"}, drawn([] { redOutlineCircle(16, 1.0); }), kPopPush,
         {"glTranslated(0.75, 1.25, 0)"}, drawn([] { redOutlineCircle(8, 0.02); }), {"glPopMatrix()"},
-        // texturedSquares: k = (-64 * 0.007 + 64) / 2 = 31.776; drifters (0.35, 1.15) and (0.65, 1.75).
+    });
+    // texturedSquares: k = (-64 * 0.007 + 64) / 2 = 31.776; drifters (0.35, 1.15) and (0.65, 1.75).
+    const Calls texturedSquares = join({
         {"glLoadIdentity()", "glEnable(GL_TEXTURE_2D)", "glPushMatrix()", "glTranslated(384, 304, 0)"},
         drawn([] { texturedSquare(0.01, 1); }), kPopPush,
         {"glTranslated(32.126, 32.926, 0)", "glScaled(0.007, 0.007, 0)", "glTranslated(32, 32, 0)",
@@ -49,7 +62,9 @@
         {"glTranslated(32.426, 33.525999999999996, 0)", "glScaled(0.007, 0.007, 0)", "glTranslated(32, 32, 0)",
          "glRotated(-1.5, 0, 0, 1)", "glTranslated(-32, -32, 0)"},
         drawn([] { texturedSquare(0.975, 3); }), {"glPopMatrix()", "glDisable(GL_TEXTURE_2D)"},
-        // rectTexturedSquares: both scales turn at once to 0, both drifters wrap x to 640 and keep y 0.
+    });
+    // rectTexturedSquares: both scales turn at once to 0, both drifters wrap x to 640 and keep y 0.
+    const Calls rectTexturedSquares = join({
         {"glLoadIdentity()", "glEnable(GL_TEXTURE_2D)", "glEnable(GL_TEXTURE_RECTANGLE_ARB)", "glPushMatrix()",
          "glTranslated(404, 324, 0)"},
         drawn([] { rectTexturedSquare(0.008, 4, 72); }), kPopPush,
@@ -61,7 +76,18 @@
         drawn([] { rectTexturedSquare(0.985, 6, 24); }),
         {"glPopMatrix()", "glDisable(GL_TEXTURE_RECTANGLE_ARB)", "glDisable(GL_TEXTURE_2D)"},
     });
-    EXPECT_TRUE(sameCalls(wholeFrame(1), expected));
+
+    // Each drawing on its own, so that every one that differs is named; then the frame as a whole.
+    const std::array<Calls, 9> expected = {
+        outline(),      driftingSquare, pulsingSquares,  spinningSquares,     fadingStaircase,
+        tumblingSquare, fadingCircle,   texturedSquares, rectTexturedSquares,
+    };
+    Calls whole;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        EXPECT_TRUE(sameCalls(frame(1)[i].calls, expected[i])) << kOrder[i].name << " on frame 1";
+        whole.insert(whole.end(), expected[i].begin(), expected[i].end());
+    }
+    EXPECT_TRUE(sameCalls(wholeFrame(1), whole));
 }
 
 TEST(Scenes, LeaveTheStackAsTheyFoundItAndTexturingOff)
